Split the sound buffer implementation by kind. Today one class is both the primary buffer and every secondary buffer. It inherits the 3D buffer, listener and notification interfaces together, and its playback, locking and cursor methods each begin by asking which kind they are on. The cone, position and notification methods have no such check and rely on QueryInterface alone. We want the primary buffer and the secondary buffers to be separate types, each with only the interfaces it can offer, so that new buffer work cannot forget the distinction. Callers must see the same results, injected failures and capture events as now.

SoundBuffer currently inherits IDirectSoundBuffer, IDirectSound3DBuffer, IDirectSound3DListener and IDirectSoundNotify, and one object of it stands either for the device's output or for a piece of sound data. Nothing in the type says which. The answer is the DSBCAPS_PRIMARYBUFFER bit in flags_, which the methods read through primary().

That question is asked in many places. The constructor, the destructor, QueryInterface, GetCurrentPosition, Lock, Unlock, Play, SetCurrentPosition and Stop all branch on it. In most of them the primary side is a fixed answer of a line or two, placed ahead of the code that does the real work on the voice.

The methods without a branch are the weaker spot. SetConeAngles, SetConeOutsideVolume, SetPosition and SetNotificationPositions exist on a primary buffer as well, and the first three go on to hand its voice to the mixer, although that voice is never passed to MixerAddVoice. They are safe today because QueryInterface gives IDirectSound3DBuffer and IDirectSoundNotify only when !primary() holds. A new method has to follow the same unwritten rule, and the compiler does not help.

I therefore want two final classes over a small shared base. SoundBuffer stays as the base and keeps what both kinds answer in the same way: caps, format, volume, pan, frequency and status, together with the reference count, the device reference and the MixVoice. PrimaryBuffer adds the listener interface, and SecondaryBuffer adds the 3D buffer and notification interfaces. Each class then implements the remaining buffer methods for its own kind, without asking.

I considered making the primary buffer a completely separate class with no base. It would not need a MixVoice at all, but it would need its own copy of the volume, pan and frequency accessors with their checks, and those copies could drift apart. Keeping the voice in the base costs a few unused fields on an object of which a program probably makes one. The comment on voice_ will say that the primary buffer's voice never joins the mix.

The reference count needs some care, because each interface declares its own pure virtual QueryInterface, AddRef and Release. An override in SoundBuffer would satisfy only the IDirectSoundBuffer versions and leave the listener's or the notification interface's versions pure. So the final classes define all three, and one definition there overrides the versions of every interface the class inherits. They all use the single refs_ in the base, so a Release through any interface still drops a reference of the whole object.

Release must also delete the right type. The base destructor is protected and not virtual, in keeping with the interfaces, so nothing outside can delete through SoundBuffer. Each final class runs delete this from its own Release, where the static type is the complete type. The count is still returned from the local left, because the object may already be gone by then.

Destruction order is the part I most want to preserve. Today the destructor calls MixerRemoveVoice, logs sound-release and then releases the device, because that release may close the backend that pulls the mix. With the split, the SecondaryBuffer destructor does the first two steps, and the base destructor, which C++ runs afterwards, releases the device. The voice is a base member, so it is destroyed only after that, as it is now. Construction mirrors this: the base takes its device reference before SecondaryBuffer fills in its voice.

Lock on the primary buffer is a good example to trace. Take Lock(0, 16, &p1, &n1, &p2, &n2, 0). The present code finds part1 and bytes1 given, sets p1 and p2 to null and n1 and n2 to 0, and returns DSERR_PRIOLEVELNEEDED before it reaches the fault check. PrimaryBuffer::Lock must do exactly that. Both classes need the clearing step, so I put it in one helper, ClearLockOutputs, which returns false when part1 or bytes1 is null. Both versions of Lock turn that into DSERR_INVALIDPARAM.

The position of the fault check differs between methods, and tests that arm failures could notice a change. Lock on a primary buffer returns before Fails is called, so an armed Lock failure is not used up. Unlock and Play call Fails first and only then give the primary answer. I keep both orders. For example, Unlock(nullptr, 0, nullptr, 0) on a primary buffer gives DSERR_INVALIDCALL now and still will, but an armed "IDirectSoundBuffer::Unlock" failure is returned first in both cases.

GetCurrentPosition keeps its argument check in both classes. On a primary buffer, GetCurrentPosition(&play, nullptr) sets play to 0 and returns DS_OK, while two null pointers give DSERR_INVALIDPARAM. On a secondary buffer the same check is followed directly by the mixer's cursors. QueryInterface likewise keeps its order: a null out is refused, *out is cleared, the injected failure is considered, and only then is the interface matched. A primary buffer asked for IID_IDirectSoundNotify still answers E_NOINTERFACE, now because its class has no such interface.

DuplicateSoundBuffer is the one place that receives a buffer of unknown kind. It already assumes that the pointer came from this implementation and casts it to SoundBuffer. That cast stays valid for both kinds, so primary() is asked through it, and only after a primary buffer has been refused with DSERR_INVALIDCALL is the pointer cast to SecondaryBuffer. Casting straight to SecondaryBuffer before the check would be wrong for a primary buffer. A dynamic_cast would also work, but the flag is already there and the base exposes it.

CreateSoundBuffer already separates the two kinds, so it only has to construct the matching class. The nullptr format and data that it passes for a primary buffer disappear. A secondary buffer always has a format, so its constructor can take a const WAVEFORMATEX& instead of a pointer. The buffer id moves to SecondaryBuffer, since only secondary buffers appear in the capture log. Engine code reaches buffers through the interface pointers, for example Play on the stream buffer or SetConeAngles on a 3D buffer, so it needs no change.

Since the behaviour is meant to stay the same, tests should pin down the points where the two classes could diverge. On a primary buffer made with DSBCAPS_CTRL3D, the listener query succeeds and the 3D buffer and notification queries fail, while a 3D secondary buffer gives its 3D interface and refuses the listener. Lock on a primary buffer should clear its outputs and leave an armed failure in place, and DuplicateSoundBuffer should refuse a primary buffer. Finally, releasing a secondary buffer through its notification interface after the buffer pointer should log one sound-release event, and the device should stay alive until then.

@@ -111,35 +111,83 @@
 
 class SoundDevice;
 
-// One object serves as the buffer and as its 3D buffer, listener and notification interfaces, with
-// one reference count for all of them. QueryInterface decides which of these a given buffer
-// offers.
-class SoundBuffer final : public IDirectSoundBuffer,
-                          public IDirectSound3DBuffer,
-                          public IDirectSound3DListener,
-                          public IDirectSoundNotify {
+// What the primary and the secondary buffers answer alike: caps, format, volume, pan, frequency
+// and status. Every buffer handed out is a PrimaryBuffer or a SecondaryBuffer. Each of those is one
+// object with one reference count for all its interfaces, and defines QueryInterface, AddRef and
+// Release itself, since one definition there serves every interface it inherits.
+class SoundBuffer : public IDirectSoundBuffer {
  public:
-  SoundBuffer(SoundDevice* device, DWORD flags, const WAVEFORMATEX* format,
-              std::shared_ptr<std::vector<uint8_t>> data);
-
-  HRESULT QueryInterface(REFIID iid, LPVOID* out) override;
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override;
-
   HRESULT GetCaps(LPDSBCAPS caps) override;
-  HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override;
   HRESULT GetFormat(LPWAVEFORMATEX format, DWORD bytes_allocated, LPDWORD bytes_written) override;
   HRESULT GetVolume(LPLONG volume) override;
   HRESULT GetPan(LPLONG pan) override;
   HRESULT GetFrequency(LPDWORD frequency) override;
   HRESULT GetStatus(LPDWORD status) override;
+  HRESULT SetVolume(LONG volume) override;
+  HRESULT SetPan(LONG pan) override;
+  HRESULT SetFrequency(DWORD frequency) override;
+
+  bool primary() const { return flags_ & DSBCAPS_PRIMARYBUFFER; }
+  DWORD flags() const { return flags_; }
+
+ protected:
+  SoundBuffer(SoundDevice* device, DWORD flags);
+  ~SoundBuffer();  // not virtual: the final classes delete themselves in Release
+  bool Has(DWORD control) const { return (flags_ & control) == control; }
+  // The size of the sound data in bytes; 0 for the primary buffer.
+  uint32_t bytes() const { return static_cast<uint32_t>(voice_.data->size()); }
+
+  // Starts at 1 for the creator's reference.
+  std::atomic<ULONG> refs_{1};
+  // What the mixer reads: the format, the shared bytes, and the atomic volume, pan, frequency and
+  // status. The primary buffer's voice only holds its settings and never joins the mix.
+  MixVoice voice_;
+
+ private:
+  SoundDevice* device_;
+  DWORD flags_;
+};
+
+// The device's output: it always runs, holds no sound of its own and cannot be written. With
+// DSBCAPS_CTRL3D it is also the listener.
+class PrimaryBuffer final : public SoundBuffer, public IDirectSound3DListener {
+ public:
+  PrimaryBuffer(SoundDevice* device, DWORD flags);
+
+  HRESULT QueryInterface(REFIID iid, LPVOID* out) override;
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override;
+
+  HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override;
+  HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
+               LPDWORD bytes2, DWORD flags) override;
+  HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override;
+  HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT Stop() override { return DS_OK; }
+  HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override;
+
+ private:
+  ~PrimaryBuffer() = default;
+};
+
+// Sound data with a voice in the mixer. QueryInterface offers the 3D buffer and notification
+// interfaces according to the flags the buffer was created with.
+class SecondaryBuffer final : public SoundBuffer,
+                              public IDirectSound3DBuffer,
+                              public IDirectSoundNotify {
+ public:
+  SecondaryBuffer(SoundDevice* device, DWORD flags, const WAVEFORMATEX& format,
+                  std::shared_ptr<std::vector<uint8_t>> data);
+
+  HRESULT QueryInterface(REFIID iid, LPVOID* out) override;
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override;
+
+  HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override;
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
                LPDWORD bytes2, DWORD flags) override;
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override;
   HRESULT SetCurrentPosition(DWORD offset) override;
-  HRESULT SetVolume(LONG volume) override;
-  HRESULT SetPan(LONG pan) override;
-  HRESULT SetFrequency(DWORD frequency) override;
   HRESULT Stop() override;
   HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override;
 
@@ -149,25 +197,13 @@
 
   HRESULT SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) override;
 
-  bool primary() const { return flags_ & DSBCAPS_PRIMARYBUFFER; }
   uint32_t id() const { return id_; }
-  DWORD flags() const { return flags_; }
   const MixVoice& voice() const { return voice_; }
 
  private:
-  ~SoundBuffer();
-  bool Has(DWORD control) const { return (flags_ & control) == control; }
-  // The size of the sound data in bytes; 0 for the primary buffer.
-  uint32_t bytes() const { return static_cast<uint32_t>(voice_.data->size()); }
-
-  // Starts at 1 for the creator's reference.
-  std::atomic<ULONG> refs_{1};
-  SoundDevice* device_;
-  DWORD flags_;
-  uint32_t id_ = 0;  // 0 for the primary buffer, which is not logged
-  // What the mixer reads: the format, the shared bytes, and the atomic volume, pan, frequency and
-  // status.
-  MixVoice voice_;
+  ~SecondaryBuffer();
+
+  uint32_t id_ = 0;  // the buffer's id in the capture log, set by the constructor
 };
 
 class SoundDevice final : public IDirectSound {
@@ -188,18 +224,78 @@
 
 // ---- Buffers ----------------------------------------------------------------------------------
 
-SoundBuffer::SoundBuffer(SoundDevice* device, DWORD flags, const WAVEFORMATEX* format,
-                         std::shared_ptr<std::vector<uint8_t>> data)
-    : device_(device), flags_(flags) {
+// Clears the outputs of a Lock, so that every later failure leaves them null and 0. False when
+// part1 or bytes1, which the caller must give, is missing.
+bool ClearLockOutputs(LPVOID* part1, LPDWORD bytes1, LPVOID* part2, LPDWORD bytes2) {
+  if (!part1 || !bytes1) return false;
+  *part1 = nullptr;
+  *bytes1 = 0;
+  if (part2) *part2 = nullptr;
+  if (bytes2) *bytes2 = 0;
+  return true;
+}
+
+SoundBuffer::SoundBuffer(SoundDevice* device, DWORD flags) : device_(device), flags_(flags) {
   device_->AddRef();  // a buffer keeps its device (and the audio backend) alive
-  if (primary()) {
-    // The primary buffer stands for the device's output; it holds no sound of its own.
-    voice_.format = {WAVE_FORMAT_PCM, 2, MixerDeviceRate(), MixerDeviceRate() * 4, 4, 16, 0};
-    // An empty vector, so bytes() is 0 and voice_.data is never null.
-    voice_.data = std::make_shared<std::vector<uint8_t>>();
-    return;
-  }
-  voice_.format = *format;
+}
+
+SoundBuffer::~SoundBuffer() { device_->Release(); }
+
+PrimaryBuffer::PrimaryBuffer(SoundDevice* device, DWORD flags) : SoundBuffer(device, flags) {
+  voice_.format = {WAVE_FORMAT_PCM, 2, MixerDeviceRate(), MixerDeviceRate() * 4, 4, 16, 0};
+  // An empty vector, so bytes() is 0 and voice_.data is never null.
+  voice_.data = std::make_shared<std::vector<uint8_t>>();
+}
+
+ULONG PrimaryBuffer::Release() {
+  ULONG left = --refs_;
+  // As in SecondaryBuffer::Release, refs_ is not read again: this may already be deleted.
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT PrimaryBuffer::QueryInterface(REFIID iid, LPVOID* out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = nullptr;
+  HRESULT failure;
+  if (Fails("IDirectSoundBuffer::QueryInterface", &failure)) return failure;
+  // Only the listener is handed out, and only by a 3D primary buffer.
+  if (!(iid == IID_IDirectSound3DListener) || !Has(DSBCAPS_CTRL3D)) return E_NOINTERFACE;
+  *out = static_cast<IDirectSound3DListener*>(this);
+  AddRef();
+  return DS_OK;
+}
+
+HRESULT PrimaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
+  if (!play && !write) return DSERR_INVALIDPARAM;
+  // The primary buffer has no cursors of its own, so both read as 0.
+  if (play) *play = 0;
+  if (write) *write = 0;
+  return DS_OK;
+}
+
+HRESULT PrimaryBuffer::Lock(DWORD, DWORD, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
+                            LPDWORD bytes2, DWORD) {
+  if (!ClearLockOutputs(part1, bytes1, part2, bytes2)) return DSERR_INVALIDPARAM;
+  return DSERR_PRIOLEVELNEEDED;  // writing the primary buffer is not offered
+}
+
+HRESULT PrimaryBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) {
+  HRESULT failure;
+  if (Fails("IDirectSoundBuffer::Unlock", &failure)) return failure;
+  return DSERR_INVALIDCALL;  // no Lock can have succeeded
+}
+
+HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) {
+  HRESULT failure;
+  if (Fails("IDirectSoundBuffer::Play", &failure)) return failure;
+  return DS_OK;  // the output always runs
+}
+
+SecondaryBuffer::SecondaryBuffer(SoundDevice* device, DWORD flags, const WAVEFORMATEX& format,
+                                 std::shared_ptr<std::vector<uint8_t>> data)
+    : SoundBuffer(device, flags) {
+  voice_.format = format;
   // Only the plain WAVEFORMATEX is kept; any extra format bytes are not.
   voice_.format.cbSize = 0;
   voice_.data = std::move(data);
@@ -212,36 +308,30 @@
   MixerAddVoice(&voice_);
 }
 
-SoundBuffer::~SoundBuffer() {
-  if (!primary()) {
-    // The voice leaves the mixer before the device is released, since that release may close the
-    // backend that pulls the mix.
-    MixerRemoveVoice(&voice_);
-    HostCaptureEvent("sound-release", "id=%u", id_);
-  }
-  device_->Release();
-}
-
-ULONG SoundBuffer::Release() {
+SecondaryBuffer::~SecondaryBuffer() {
+  // The voice leaves the mixer before ~SoundBuffer releases the device, since that release may
+  // close the backend that pulls the mix.
+  MixerRemoveVoice(&voice_);
+  HostCaptureEvent("sound-release", "id=%u", id_);
+}
+
+ULONG SecondaryBuffer::Release() {
   ULONG left = --refs_;
   // The count returned is read from left and not refs_, since this may already be deleted.
   if (left == 0) delete this;
   return left;
 }
 
-HRESULT SoundBuffer::QueryInterface(REFIID iid, LPVOID* out) {
+HRESULT SecondaryBuffer::QueryInterface(REFIID iid, LPVOID* out) {
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   HRESULT failure;
   if (Fails("IDirectSoundBuffer::QueryInterface", &failure)) return failure;
-  // Only three interfaces are handed out: the listener on a 3D primary buffer, the 3D buffer on a
-  // 3D secondary buffer, and notification on a secondary buffer made with
-  // DSBCAPS_CTRLPOSITIONNOTIFY. Each success adds a reference.
-  if (iid == IID_IDirectSound3DListener && primary() && Has(DSBCAPS_CTRL3D)) {
-    *out = static_cast<IDirectSound3DListener*>(this);
-  } else if (iid == IID_IDirectSound3DBuffer && !primary() && Has(DSBCAPS_CTRL3D)) {
+  // Two interfaces are handed out: the 3D buffer on a buffer made with DSBCAPS_CTRL3D, and
+  // notification on one made with DSBCAPS_CTRLPOSITIONNOTIFY. Each success adds a reference.
+  if (iid == IID_IDirectSound3DBuffer && Has(DSBCAPS_CTRL3D)) {
     *out = static_cast<IDirectSound3DBuffer*>(this);
-  } else if (iid == IID_IDirectSoundNotify && !primary() && Has(DSBCAPS_CTRLPOSITIONNOTIFY)) {
+  } else if (iid == IID_IDirectSoundNotify && Has(DSBCAPS_CTRLPOSITIONNOTIFY)) {
     *out = static_cast<IDirectSoundNotify*>(this);
   } else {
     return E_NOINTERFACE;
@@ -260,14 +350,8 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
+HRESULT SecondaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   if (!play && !write) return DSERR_INVALIDPARAM;
-  // The primary buffer has no cursors of its own, so both read as 0.
-  if (primary()) {
-    if (play) *play = 0;
-    if (write) *write = 0;
-    return DS_OK;
-  }
   MixerCursors(&voice_, play, write);
   return DS_OK;
 }
@@ -318,15 +402,9 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes_wanted, LPVOID* part1, LPDWORD bytes1,
-                          LPVOID* part2, LPDWORD bytes2, DWORD flags) {
-  // The outputs are cleared first, so every failure below leaves them null and 0.
-  if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-  *part1 = nullptr;
-  *bytes1 = 0;
-  if (part2) *part2 = nullptr;
-  if (bytes2) *bytes2 = 0;
-  if (primary()) return DSERR_PRIOLEVELNEEDED;  // writing the primary buffer is not offered
+HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes_wanted, LPVOID* part1, LPDWORD bytes1,
+                              LPVOID* part2, LPDWORD bytes2, DWORD flags) {
+  if (!ClearLockOutputs(part1, bytes1, part2, bytes2)) return DSERR_INVALIDPARAM;
   HRESULT failure;
   if (Fails("IDirectSoundBuffer::Lock", &failure)) return failure;
   uint32_t size = bytes();
@@ -349,10 +427,9 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
+HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
   HRESULT failure;
   if (Fails("IDirectSoundBuffer::Unlock", &failure)) return failure;
-  if (primary()) return DSERR_INVALIDCALL;
   const uint8_t* base = voice_.data->data();
   uint32_t size = bytes();
   // True when [p, p + n) lies inside the buffer; p may equal the buffer's end only when n is 0.
@@ -365,10 +442,9 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::Play(DWORD, DWORD, DWORD flags) {
+HRESULT SecondaryBuffer::Play(DWORD, DWORD, DWORD flags) {
   HRESULT failure;
   if (Fails("IDirectSoundBuffer::Play", &failure)) return failure;
-  if (primary()) return DS_OK;  // the output always runs
   bool looping = flags & DSBPLAY_LOOPING;
   if (HostCaptureEnabled()) {
     // The hash of the contents at play time goes into the log, so the sounds of two runs can be
@@ -381,8 +457,7 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::SetCurrentPosition(DWORD offset) {
-  if (primary()) return DSERR_INVALIDCALL;
+HRESULT SecondaryBuffer::SetCurrentPosition(DWORD offset) {
   // The offset must lie inside the buffer.
   if (offset >= bytes()) return DSERR_INVALIDPARAM;
   MixerSetPosition(&voice_, offset);
@@ -415,14 +490,13 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::Stop() {
-  if (primary()) return DS_OK;
+HRESULT SecondaryBuffer::Stop() {
   // The stop is logged only when MixerStop returns true.
   if (MixerStop(&voice_)) HostCaptureEvent("sound-stop", "id=%u", id_);
   return DS_OK;
 }
 
-HRESULT SoundBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD) {
+HRESULT SecondaryBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD) {
   // Angles are in degrees up to DS3D_MAXCONEANGLE, and the inner cone may be no wider than the
   // outer one.
   if (inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE || inside > outside)
@@ -431,18 +505,18 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::SetConeOutsideVolume(LONG volume, DWORD) {
+HRESULT SecondaryBuffer::SetConeOutsideVolume(LONG volume, DWORD) {
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   MixerSetConeOutsideVolume(&voice_, volume);
   return DS_OK;
 }
 
-HRESULT SoundBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+HRESULT SecondaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
   MixerSetSourcePosition(&voice_, x, y, z);
   return DS_OK;
 }
 
-HRESULT SoundBuffer::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
+HRESULT SecondaryBuffer::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
   // Each offset must be inside the buffer unless it is DSBPN_OFFSETSTOP. All offsets are checked
   // before any reaches the mixer, and MixerSetNotifications may still refuse them.
   if (count > 0 && !positions) return DSERR_INVALIDPARAM;
@@ -506,7 +580,7 @@
   if (flags & DSBCAPS_PRIMARYBUFFER) {
     // A primary buffer takes no size and no format; it gets the mixer's output format and no data.
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    *out = new SoundBuffer(this, flags, nullptr, nullptr);
+    *out = new PrimaryBuffer(this, flags);
     return DS_OK;
   }
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -521,7 +595,7 @@
   if ((flags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
   // Start silent: 8-bit PCM is unsigned, so its silence is 0x80.
   auto data = NewSoundBytes(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0);
-  SoundBuffer* buffer = new SoundBuffer(this, flags, &format, std::move(data));
+  SecondaryBuffer* buffer = new SecondaryBuffer(this, flags, format, std::move(data));
   // Logged after the constructor, which is what gives the buffer its id.
   HostCaptureEvent("sound-create", "id=%u bytes=%u format=%u/%u/%u", buffer->id(),
                    desc->dwBufferBytes, format.nSamplesPerSec, format.wBitsPerSample,
@@ -534,14 +608,16 @@
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (!original) return DSERR_INVALIDPARAM;
-  SoundBuffer* source = static_cast<SoundBuffer*>(original);
-  if (source->primary()) return DSERR_INVALIDCALL;
+  // Both kinds of buffer are a SoundBuffer; only after this check is the original known to be a
+  // SecondaryBuffer.
+  if (static_cast<SoundBuffer*>(original)->primary()) return DSERR_INVALIDCALL;
+  SecondaryBuffer* source = static_cast<SecondaryBuffer*>(original);
   HRESULT failure;
   if (Fails("DuplicateSoundBuffer", &failure)) return failure;
   const MixVoice& v = source->voice();
   // The copy shares the original's bytes through the shared_ptr, so writes through either buffer
   // are heard in both; it gets its own id and voice.
-  SoundBuffer* copy = new SoundBuffer(this, source->flags(), &v.format, v.data);
+  SecondaryBuffer* copy = new SecondaryBuffer(this, source->flags(), v.format, v.data);
   LONG volume, pan;
   DWORD frequency;
   // Volume, pan and frequency are copied only where the original has the control, since each
